Opening the declaration list again always discards the current statement and prepares a new one, even when the user has only typed one more character in a filter box and the statement text is the same. Reading a batch then finds all seven columns by name again for every row. Both costs fall on a list meant to show thousands of declarations while its filters are being typed.

Reopening with an unchanged statement text should not prepare it again, and a batch should find its columns once. The rows, `Fim` and the failure texts must stay as they are today.

`Abre` starts by setting `m_fim` to true and calling `m_consulta.reset()`, then builds a new `bd::Consulta` from `FiltroDeclaracoes::Sql(clausula)`. Only the transaction survives from one opening to the next. `Le` calls `c.campo(...)` with a column name seven times inside its loop, so each row repeats the same seven lookups. Neither the preparation nor the column lookup depends on the row being read. Both depend only on the statement text.

That text changes less often than `Abre` runs. The filter passes what the user types as parameters and never as part of the statement, so the text depends on which conditions are present and not on their values. Suppose the number box goes from "1" to "10" with the other boxes unchanged. Today the second `Abre` destroys a prepared statement and prepares an identical one. With the new code the statement stays prepared, and only the new parameter value and the execution are needed.

`bd::Consulta` already has the operation for this. `redefineSql` keeps the preparation when the text is the one it holds, and it closes the query and forgets the parameters. With a different text it acts as `defineSql`, which also closes the query and forgets the parameters, along with the preparation. `Abre` can therefore call it whenever a statement exists, without comparing texts itself, and build a new `bd::Consulta` only when there is none. The parameter loop that follows fills a clean set of parameters in either case.

Removing the early reset must not weaken the failure path. `m_fim` is still set to true before anything can fail, and `Le` returns nothing while it is true, so rows from the previous opening cannot leak out. When the opening does not succeed, the existing `else` branch still drops the statement, so the next `Abre` builds a new one. A read failure needs more care. Today the statement that failed stays in `m_consulta` until the next `Abre` discards it, and with reuse that `Abre` would take it up again. I therefore reset it in the `catch` of `Le`, so recovery still starts from a new statement.

For the columns I take the `bd::Campo` handles once per batch. A `bd::Campo` reads the row at the moment it is asked, so the same handle serves each row as `proximo()` advances. The alternative is `indiceCampo`, but it answers 0 for an absent column and would need a check of its own, whereas `campo` by name raises as it does now. Keeping positions across batches would mean storing them in the class and watching `preparo()`, which is a lot of state to save seven lookups per batch. For 120 rows read 50 at a time, the present loop makes 840 lookups by name; the new code makes 21, seven for each of the three batches.

The empty list needs its own step. The present loop never calls `campo` when the query is already at its end, and I want to keep it that way instead of relying on how `campo` behaves without a current row. `Le` therefore checks `eof()` first, sets `m_fim` and returns the empty vector, which is the result the present code gives. A `quantas` of zero or less still reads no rows, because the loop condition is the same.

The handles are local to the `try` block, so they are gone before the `catch` resets the query they refer to. The conversions and trims applied to each field do not change. If a value cannot be converted partway through a batch, the rows already in `lidas` still come back with the same message in `falha`.

Tests should open with one number prefix, read only part of the rows, then open with another prefix and check that only the second filter's rows arrive, from the first one. They should also cover a change in which boxes are filled, an empty result that leaves `falha` untouched and `Fim` true after `Le`, and a successful `Abre` after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the declaration-list statement on a transaction of its own and hands its rows out in
- * batches as Linha values. Each Abre replaces the previous statement but keeps the transaction; Le
- * returns rows only after a successful Abre, and Fim tells the caller whether more remain.
+ * batches as Linha values. Each Abre ends the previous reading but keeps the transaction, and the
+ * prepared statement too when its text is the same; Le returns rows only after a successful Abre,
+ * and Fim tells the caller whether more remain.
  */
 #include "logica/CursorDeclaracoes.h"
 
@@ -18,14 +19,19 @@
 CursorDeclaracoes::~CursorDeclaracoes() = default;
 
 bool CursorDeclaracoes::Abre(const FiltroDeclaracoes::Clausula& clausula, QString& falha) {
-  // The reset comes first, so a failed opening leaves Fim true and no statement for Le.
+  // Fim is set first, so a failed opening leaves it true and Le returns nothing.
   m_fim = true;
-  m_consulta.reset();
   bool aberta = false;
   try {
     if (!m_transacao)
       m_transacao = std::make_unique<bd::Transacao>(*TColecao::GetBancoIndice(), bd::OpcoesTransacao::leituraEscrita());
-    m_consulta = std::make_unique<bd::Consulta>(*m_transacao, FiltroDeclaracoes::Sql(clausula));
+    const QString sql = FiltroDeclaracoes::Sql(clausula);
+    // A filter that changes only its values gives the same text, which redefineSql keeps prepared.
+    // With any text it closes the previous rows and forgets their parameters.
+    if (m_consulta)
+      m_consulta->redefineSql(sql);
+    else
+      m_consulta = std::make_unique<bd::Consulta>(*m_transacao, sql);
     // Names and values pair by position; Monta appends both together.
     for (qsizetype i = 0; i < clausula.parametros.size(); ++i) m_consulta->param(clausula.parametros[i], clausula.valores[i]);
     aberta = m_indice.TentaAbrirDataSet(*m_consulta);
@@ -44,17 +50,31 @@
   std::vector<Linha> lidas;
   if (m_fim || !m_consulta) return lidas;
   try {
+    // Without a current row there is no field to take.
+    if (m_consulta->eof()) {
+      m_fim = true;
+      return lidas;
+    }
+    // Each handle reads the row that is current when it is asked, so the columns are found by name
+    // once for the batch and not again for every row.
+    const bd::Consulta& c = *m_consulta;
+    const bd::Campo chave = c.campo(QStringLiteral("TOLV_DK"));
+    const bd::Campo tipo = c.campo(QStringLiteral("IN_PF_PJ"));
+    const bd::Campo numero = c.campo(QStringLiteral("NR_PF_PJ"));
+    const bd::Campo nome = c.campo(QStringLiteral("NM_NM_EMPR"));
+    const bd::Campo ano = c.campo(QStringLiteral("AN_RETENCA"));
+    const bd::Campo arquivo = c.campo(QStringLiteral("ARQUIVO"));
+    const bd::Campo status = c.campo(QStringLiteral("IN_STATUS"));
     // Stops after quantas rows or at the end; quantas of zero or less reads nothing.
     for (int i = 0; i < quantas && !m_consulta->eof(); ++i) {
-      const bd::Consulta& c = *m_consulta;
       Linha l;
-      l.chave = c.campo(QStringLiteral("TOLV_DK")).inteiro();
-      l.tipo = c.campo(QStringLiteral("IN_PF_PJ")).texto().trimmed();
-      l.numero = c.campo(QStringLiteral("NR_PF_PJ")).texto().trimmed();
-      l.nome = c.campo(QStringLiteral("NM_NM_EMPR")).texto();
-      l.ano = c.campo(QStringLiteral("AN_RETENCA")).texto().trimmed();
-      l.arquivo = c.campo(QStringLiteral("ARQUIVO")).texto().trimmed();
-      l.status = c.campo(QStringLiteral("IN_STATUS")).inteiro();
+      l.chave = chave.inteiro();
+      l.tipo = tipo.texto().trimmed();
+      l.numero = numero.texto().trimmed();
+      l.nome = nome.texto();
+      l.ano = ano.texto().trimmed();
+      l.arquivo = arquivo.texto().trimmed();
+      l.status = status.inteiro();
       // The check digits are computed from the stored number, which has none, and appended before
       // formatting.
       l.cpfCnpj = TNiContribuinte::FormataNi(l.numero + TNiContribuinte::CalculaDVNi(l.numero));
@@ -64,7 +84,9 @@
     // Reaching the end within the batch sets Fim, so the caller stops asking.
     if (m_consulta->eof()) m_fim = true;
   } catch (const bd::ErroBanco& e) {
-    // A read failure ends the cursor: later calls return nothing until Abre runs again.
+    // A read failure ends the cursor: later calls return nothing until Abre runs again, and that
+    // opening makes a new statement instead of reusing the one that failed.
+    m_consulta.reset();
     m_fim = true;
     falha = QStringLiteral("Não foi possível ler a lista de declarações. Mensagem retornada: ") + e.mensagem();
   }
